A CANKDRV device that comes from starting the service always begins healthy. The fault setters need the model object, which the service start keeps to itself, so a program that only starts the service cannot be run against a faulty driver.

Let the environment variable CANKDRV_FAULTS choose the faults at service start, as a comma-separated list: `absent`, `refuse-writes`, `status=N` and `fail=N`, with N decimal or 0x hexadecimal. `fail` applies to the first request. A list that cannot be understood should fail the start with error 87 before the bus is contacted. With the variable unset or empty, the device starts healthy as today.

The model already has the faults I need. The comment at the top names them: `set_present`, `fail_next_request`, `refuse_writes` and `set_status_word`. All four are called on a model object, so they help a test that constructs the model itself and keeps a pointer to it.

The service path gives nobody that pointer. The start operation in `register_cankdrv_service` calls `std::make_shared<cankdrv_model>(bus)` directly inside the argument list of `register_device`, and then returns 0. The registration is made under the name "CANKDRV" and the start operation keeps no other reference. The function itself takes a bus path and returns void, so its caller has nothing on which to set a fault.

That matters because the service path is the one that whole programs use. The simulated hardware entry point calls `register_cankdrv_service(bus)`, and the flash link tests register the driver in the same way. Error handling above the driver library, such as what a download does when writes are refused, is therefore hard to exercise there.

The most direct alternative is a second parameter on `register_cankdrv_service`. That changes a declaration other files rely on, and it still leaves the entry point needing some source for the value, because it passes just the bus. Hiding options in `bus_path` is worse: the string is handed to `can_bus_node` as a path, and any separator I pick could also be a legitimate character in one. An environment variable needs no change in any caller and can be set from outside the process, which is where a whole-program run is controlled.

I also want the variable read in the service's start operation and not in the model's constructor. A unit test that builds a model directly has the setters, and its result should not depend on the environment. Reading at start rather than when the service is configured has a further benefit: each start builds a new model, so each start can look at the current value. A one-shot fault is then set again after a stop and a start.

The list format follows the setters one to one. `absent` maps to `set_present(false)`, `refuse-writes` to `refuse_writes(true)`, `status=N` to `set_status_word` and `fail=N` to `fail_next_request`. I collect the values in a small `start_faults` struct first and apply them once the model exists. Parsing can then happen early, while the setters run just before `register_device`, so no client can open the device before its faults are in place.

Take `CANKDRV_FAULTS=status=0x0100,refuse-writes` as an example. Under the present start operation the value has no effect: the bus is connected, a plain model is registered and the start returns 0. With the new code, `parse_faults` splits at the comma, the first item gives `status` the value 256 and the second sets `refuse_writes`. The registered model then holds status word 0x0100 and refuses writes, and the start still returns 0.

A mistake in the list must not pass silently. If someone writes `refuse_writes` with an underscore and the start succeeds anyway, the run looks like proof that the program copes with refused writes, although no write was refused. So an unknown item makes the start return `invalid_parameter`, which is 87. The check comes before `can_bus_node` is constructed, so a bad list never contacts the bus and cannot be confused with the `gen_failure` that a failed connection returns.

Numbers need the same strictness. `status=0x10000` is 65536, one more than a 16-bit status word can hold, and a plain cast to `uint16_t` would turn it into 0, which means no fault. `parse_number` therefore takes a maximum, 0xFFFF for the status and 0xFFFFFFFF for the error, and this input fails the start with 87. Zero is refused as well, because I use 0 in the struct for a fault that is not requested, and a request for it would do nothing.

I prefer `std::from_chars` to `strtoul` for the conversion. `strtoul` skips leading blanks and accepts a minus sign, so `fail=-1` would become a huge error code. `from_chars` on an unsigned type accepts neither, and it reports overflow through its error value. It does not understand the 0x prefix, so I strip that by hand and switch the base to 16. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `fail=31x`.

Some smaller cases follow from the splitting. An empty value counts as no faults, because clearing a variable in a script often leaves it empty rather than unset. A trailing comma produces an empty item, which is no known fault, so it is refused. A second `status=` or `fail=` is refused too, since the model is given one value of each and dropping one quietly would mislead. Repeating `absent` or `refuse-writes` changes nothing and is accepted.

`fail=N` has a limit that the comment should state: it hits the first request the device receives, whichever that is. For the driver library this is probably the request that opens the connection. Failing a later, chosen request would need new state in the model, and that goes beyond making the existing faults reachable. Likewise, `absent` can be combined with the other items, but they will probably have no effect, because a client that cannot open the device sends it no requests.

Without the variable, the setters are still called, with present set to true, refusal set to false, and zero for both numbers. These should be the values a new model starts with, which I still have to check against the class's member initialisers. I like calling all four unconditionally, because `apply_faults` then has no branches and the struct describes the complete starting state. Apart from that, the connection, the `gen_failure` path and the device name stay as they are.

A test should set the variable, start the service and work through the registered device. It should pin that `fail=31` fails the first request with 31 and lets the next one through, that `absent` lets the start succeed but makes opening fail, and that `refuse-writes` reports a write as not sent. Lists such as `status=0x10000`, `fail=0`, `refuse_writes` and `absent,` should each fail the start with 87 and leave no device registered. The test must clear the variable afterwards, because any later service start in the same process would pick it up.

@@ -3,13 +3,18 @@
  * of request shapes (function, input and output sizes, and where the connection byte sits), then
  * handled by its function number. Frames come from an optional bus port: pull_from_bus moves them
  * into a single slot or a bounded queue for each handle, and functions 11 and 13 hand them over.
- * Tests drive it through set_present, fail_next_request, refuse_writes and set_status_word. One
- * mutex guards all state, and each public call takes it.
+ * Tests drive it through set_present, fail_next_request, refuse_writes and set_status_word; a
+ * device that the service registers takes the same faults from the environment variable
+ * CANKDRV_FAULTS. One mutex guards all state, and each public call takes it.
  */
 #include "cankdrv_model.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "can_bus_node.h"
 #include "platform/devices/services.h"
@@ -19,6 +24,17 @@
 namespace sim {
 namespace {
 using platform::win_error::invalid_parameter;
+
+// Names the faults that a device has from the moment the service registers it.
+constexpr char faults_variable[] = "CANKDRV_FAULTS";
+
+// The faults read from that variable. A number of 0 means that the fault is not asked for.
+struct start_faults {
+    bool absent = false;
+    bool refuse_writes = false;
+    uint32_t status = 0;
+    uint32_t fail = 0;
+};
 
 struct request_shape {
     int function;
@@ -41,6 +57,74 @@
         if (cankdrv_model::code_of(s.function) == code)
             return &s;
     return nullptr;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Signs, blanks and trailing characters are
+// refused, and so is 0, which would ask for a fault and set none.
+bool parse_number(std::string_view text, uint32_t max, uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    if (error != std::errc() || stop != end || v == 0 || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads one item of the list; false for an unknown name, a bad number or a second value for the
+// same number.
+bool parse_fault(std::string_view item, start_faults& f)
+{
+    if (item == "absent") {
+        f.absent = true;
+        return true;
+    }
+    if (item == "refuse-writes") {
+        f.refuse_writes = true;
+        return true;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    // The status word has 16 bits; a larger number would lose its upper part.
+    if (name == "status")
+        return f.status == 0 && parse_number(number, 0xFFFF, f.status);
+    if (name == "fail")
+        return f.fail == 0 && parse_number(number, 0xFFFFFFFF, f.fail);
+    return false;
+}
+
+// Reads the whole comma-separated list. An empty list asks for no faults, but an empty item, as
+// after a trailing comma, is refused.
+bool parse_faults(std::string_view list, start_faults& f)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!parse_fault(list.substr(0, comma), f))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets the complete starting state, so without faults the device is present and healthy.
+void apply_faults(cankdrv_model& model, const start_faults& f)
+{
+    model.set_present(!f.absent);
+    model.refuse_writes(f.refuse_writes);
+    model.set_status_word(static_cast<uint16_t>(f.status));
+    model.fail_next_request(f.fail);
 }
 }  // namespace
 
@@ -349,15 +433,31 @@
 {
     // Starting the service connects to bus_path; if the connection throws runtime_error, the start
     // fails with gen_failure and no device is registered. Stopping unregisters the device.
+    //
+    // Each start reads CANKDRV_FAULTS, a comma-separated list of faults for the new device:
+    //   absent         opening the device fails with "file not found"
+    //   refuse-writes  frames are not sent
+    //   status=N       the first reply that carries a status word reports N (1 to 0xFFFF)
+    //   fail=N         the first request, whatever it is, fails with Windows error N
+    // For example: CANKDRV_FAULTS=status=0x0100,refuse-writes
     platform::services::configure(
         "CANKDRV", {[bus_path]() -> uint32_t {
+                        // A list with a mistake fails the start before the bus is contacted;
+                        // otherwise a run would seem to pass with a fault that was never set.
+                        start_faults faults;
+                        const char* list = std::getenv(faults_variable);
+                        if (list && !parse_faults(list, faults))
+                            return invalid_parameter;
                         std::shared_ptr<can_bus_port> bus;
                         try {
                             bus = std::make_shared<can_bus_node>(bus_path, 0);
                         } catch (const std::runtime_error&) {
                             return platform::win_error::gen_failure;
                         }
-                        platform::devices::register_device("CANKDRV", std::make_shared<cankdrv_model>(bus));
+                        auto model = std::make_shared<cankdrv_model>(bus);
+                        // The faults are in place before anyone can open the device.
+                        apply_faults(*model, faults);
+                        platform::devices::register_device("CANKDRV", model);
                         return 0;
                     },
                     []() -> uint32_t {
